The comparisons with gpsbabel never check how its run ended. If it does not start, crashes, exits with an error or hangs, the NMEA comparison just gets few or no points, and the Garmin comparison goes on to whatever CSV is there. Make such a run fail the test with the reason and gpsbabel's standard error, so that a broken run is not taken for a disagreement.

GpsbabelFixes starts gpsbabel, waits up to 60000 ms and then discards the result of waitForFinished. It also discards the result of file.open. If gpsbabel exits with code 1 before writing the GPX file, the open fails, the QXmlStreamReader has nothing to read and the function returns an empty list. The test then most likely reports a difference in the number of points, which reads as if our NMEA reader were wrong. After a timeout it is worse: the process is still running while we parse a file that may be half written. The Garmin test has the same gap. It kills a process that is still running, but neither records that it did so nor looks at the exit code.

Both places need the same answer, namely whether gpsbabel ended normally with code 0 and, if not, why. I put that into one helper, GpsbabelSucceeded, which returns a testing::AssertionResult, so the reason and the standard error travel with the failure. The helper only judges a run and does not start or wait for one, because the two tests have to wait differently. The NMEA case can block in waitForFinished, while the Garmin case must keep processing events so that the simulator can answer. A common function that ran the process by blocking would starve the simulator.

The order of the questions matters. A process that is still running has no exit code yet, so that case comes first; the helper kills it and waits up to 1000 ms, as the Garmin test does today. A program that never started is recognised by QProcess::FailedToStart, and its errorString says why. Only then do exitStatus and exitCode mean anything. Standard error is read only on failure, so after a good run it is still there for the later assertions that print it.

GpsbabelFixes returns a list, so it cannot use the ASSERT macros. It uses EXPECT_TRUE with the log path, which tells the runs apart, and returns an empty list. The count comparison will then probably fail too, but the real cause stands above it. An output file that cannot be opened gets its own failure with the path. In the Garmin test, I collect the host frames before the check, since they are the best clue when gpsbabel hangs in the middle of the conversation.

Take a run that exits with code 1 and writes no GPX file. Today the result is zero points and no explanation; with the check, the failure says "gpsbabel exited with code 1" followed by its standard error. Take a Garmin run that writes a complete CSV and then crashes. Today the CSV opens and nothing mentions the crash; with the check, the test stops at "gpsbabel crashed". A run that ends with code 0 goes through the same parsing as before. I expect gpsbabel to return 0 for the noisy logs, since damaged sentences should not be fatal to it, but that has to be confirmed where it is installed.

@@ -100,12 +100,38 @@
     return out;
 }
 
+// Whether gpsbabel ended normally with exit code 0; if not, the reason and what it
+// wrote to standard error. Called after the wait: a run still going is killed.
+testing::AssertionResult GpsbabelSucceeded(QProcess& p) {
+    std::string reason;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(1000);
+        reason = "did not finish in time";
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start (" + p.errorString().toStdString() + ")";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = "exited with code " + std::to_string(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gpsbabel " << reason << ": " << p.readAllStandardError().toStdString();
+}
+
 QList<TFixPoint> GpsbabelFixes(const QString& exe, const QString& logPath, const QString& gpxPath) {
     QProcess p;
     p.start(exe, {"-i", "nmea,gpgga=0,gpvtg=0,gpgsa=0", "-f", logPath, "-o", "gpx", "-F", gpxPath});
     p.waitForFinished(60000);
+    const testing::AssertionResult ran = GpsbabelSucceeded(p);
+    EXPECT_TRUE(ran) << logPath.toStdString();
+    if (!ran) return {};
     QFile file(gpxPath);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << gpxPath.toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QList<TFixPoint> out;
     TFixPoint current{};
@@ -175,11 +201,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    if (p.state() != QProcess::NotRunning) p.kill();
-    p.waitForFinished(1000);
-    QFile f(csv);
     QByteArray sent;
     for (const QByteArray& frame : unit.HostFrames) sent += frame.toHex() + ' ';
+    ASSERT_TRUE(GpsbabelSucceeded(p)) << "host frames: " << sent.toStdString();
+    QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString() << sent.toStdString();
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), 4) << p.readAllStandardError().toStdString();
